UlvoIndexWatcher can see half of a commit. When an indexing run commits while the watcher is between reading the songs and reading the videos, the two lists come from different states of the index. If that commit drops a song and adds a video, the new video is announced in one poll and the removed song only in a later one, although the indexer wrote both together. The first look, which becomes the baseline, can be mixed in the same way. Each look should show a single committed state of the index, without holding up the indexer.

look() fills a Look with two calls to readItems(), one SELECT over songs and then one over videos, joined by &&. Nothing ties the two together. Outside an explicit transaction, SQLite gives each statement a read transaction of its own, which ends when the statement ends. The second SELECT therefore starts from whatever is committed at that moment, and that can be newer than what the first one read. The store is in WAL mode, so a writer in another process is free to commit in that gap.

Take an index with song 7 and no videos, and one commit that removes song 7 and adds video 3. If the commit lands between the two reads, the present code returns songs {7} and videos {3}, a state the index never had. Compared with the previous look, only urn:ulvo:video:3 is new, so subjectsAdded goes out alone. The removal of urn:ulvo:song:7 follows after a later look. Until then a receiver that trusts the signals holds both entries. The store goes to some trouble to land a batch whole or not at all, and the watcher undoes that on the reading side.

The first look suffers differently. The same mixed pair becomes the baseline and watching() is emitted for it. Video 3 is already counted as known, while song 7 is reported as removed afterwards, so a receiver is told one half of a commit that it was never told the other half of.

The remedy is to run both SELECTs inside one transaction on the watcher's own connection. A plain BEGIN is deferred: it takes no lock itself, the first SELECT fixes the snapshot, and the second SELECT reads from the same snapshot. In WAL mode this does not stop a writer from committing. The cost is that a checkpoint cannot pass the snapshot until both tables are read, rather than one at a time, which is a small price for a look that is short anyway. With the example above, the look now gives either songs {7} with no videos, or no songs with videos {3}. In the second case the addition and the removal come out of the same comparison.

I considered reading PRAGMA data_version again after the rows and discarding the look if it had moved. That would need no transaction, but during a long indexing run with frequent commits the watcher could discard look after look and report nothing until the run ended. Merging the tables into one UNION query would also give one snapshot, but readItems() would then have to sort rows into two lists, for no gain over a transaction.

The transaction has to end on every path, including when the songs read fails and && skips the videos. An open one would pin an old snapshot and make the next BEGIN fail. I therefore want a small scoped object in the anonymous namespace that begins in its constructor and rolls back in its destructor. ROLLBACK suits a transaction that wrote nothing. Each statement is local to readItems() and is finalized before the rollback runs. If BEGIN itself fails, look() returns false, which is how it already reports a read that broke off, so run() probably needs no new handling for it.

The bookkeeping of the version in run() stays correct, but more now depends on it. A commit that arrives while the rows are being read is left out of the look completely, so the next poll must notice it. It does, because version holds the value read before the snapshot was taken, and the commit moves data_version past that value. A commit between the version read and the snapshot is already in the rows. It costs one more look that finds no difference, as it does today. The comment there should cover both cases.

The signals keep their names and arguments, and additions and removals are still emitted separately. The existing watcher test should hold as it is. A useful extra test would repeatedly commit a swap of one song for one video from a second connection, and check that the receiver's set, once both signals of a look are handled, holds exactly one of the two. Hitting the gap depends on timing, so such a test needs many rounds and could pass by luck on the present code.

@@ -2,11 +2,13 @@
  * Polls the index on a thread of its own and signals which songs and videos were added, removed or
  * changed. run() keeps its own store connection and reads ids and stamps again with look() when
  * another connection has committed or the store was reopened, then compares them with the previous
- * ones. The first complete read emits watching() and becomes the baseline. The signals are emitted
- * on the polling thread, which the destructor wakes and joins.
+ * ones. Both tables are read in one transaction, so a look holds another connection's commit whole
+ * or not at all. The first complete read emits watching() and becomes the baseline. The signals are
+ * emitted on the polling thread, which the destructor wakes and joins.
  */
 #include "UlvoIndexWatcher.h"
 
+#include "UlvoDatabase.h"
 #include "UlvoMediaStore.h"
 #include "UlvoStatement.h"
 
@@ -25,6 +27,34 @@
 {
     return QStringLiteral("urn:ulvo:%1:%2").arg(QLatin1String(kind)).arg(id);
 }
+
+// Keeps the connection on one committed state of the store while it lives, however many statements
+// read from it.
+class ReadTransaction
+{
+public:
+    // A plain BEGIN takes no lock: the first SELECT fixes the state that the later ones see, and a
+    // writer on another connection goes on meanwhile.
+    explicit ReadTransaction(UlvoDatabase& database)
+        : m_database(database)
+        , m_active(database.exec("BEGIN"))
+    {
+    }
+    ~ReadTransaction()
+    {
+        // Nothing was written, so there is nothing to commit.
+        if (m_active)
+            m_database.exec("ROLLBACK");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    UlvoDatabase& m_database;
+    const bool m_active;
+};
 
 } // namespace
 
@@ -87,8 +117,8 @@
             report(last, current);
         else
             Q_EMIT watching();
-        // The version was read before the rows, so a commit that came in between shows as a new
-        // version at the next poll.
+        // The version was read before look() fixed the state it reads, so a commit that came in
+        // between, or while the rows were read, shows as a new version at the next poll.
         last = std::move(current);
         version = now;
         seen = true;
@@ -97,7 +127,11 @@
 
 bool UlvoIndexWatcher::look(UlvoMediaStore& store, Look* look)
 {
-    return readItems(store, "SELECT id, file_mtime, file_size FROM songs ORDER BY id", &look->songs)
+    // Without a common transaction, a commit between the two reads would show in the videos but not
+    // in the songs.
+    const ReadTransaction transaction(store.database());
+    return transaction.isActive()
+        && readItems(store, "SELECT id, file_mtime, file_size FROM songs ORDER BY id", &look->songs)
         && readItems(store, "SELECT id, file_mtime, size FROM videos ORDER BY id", &look->videos);
 }
 
